The viewer's distance tool and its two-point drift line are tested only at 100 %, where a click on the canvas and the pixel of the picture have the same coordinates. A tool that mixed up the two, or compared clicks with the unzoomed plot area, would pass. Please cover both tools on an enlarged and on a reduced picture. The distance message must give the kilometres between the picture pixels that were clicked, a click outside the zoomed map must not end the line, and the drift window must get the line's ends in chart pixels. The existing checks should stay as strict as they are.

The mouse tools of the viewer work in two coordinate systems. A press arrives in canvas pixels, which are pixels of the zoomed picture, while the results are stated for pixels of the picture itself. `TViewerDriftRequest` documents `p1` and `p2` as end points in chart pixels, and `GetDistanceInKilometerOnMapProjection` is asked with map pixels. Somewhere between the press and the result, the viewer has to convert.

The present tests do not exercise that conversion for the line tools. The distance test calls `ZoomNo` before it clicks, and so does the drift line test. At zoom 1 the canvas position and the picture pixel are the same number, so a missing conversion changes nothing. The same holds for the test of whether a click lies inside the plot, because the zoomed and the unzoomed plot rectangles coincide.

The way clicks are sent hides this further. The three tests that click each define their own `click` lambda with the same body, and each lambda passes its argument straight to the `QMouseEvent`. The argument is therefore a canvas position, although the checks that follow treat it as a picture pixel. In the distance test, `click(QPointF(180, 180), ...)` is compared with a distance computed to map pixel (180, 180). That is right at 100 % and wrong at any other zoom.

I want one shared way to click that takes a picture pixel and works out the canvas position from the viewer's current zoom. The formula already stands in the readout test: the plot's corner is scaled and rounded to a whole pixel, and the distance from the corner is scaled without rounding. I move it into `OnCanvas`, and `ClicksOn` returns a callable that uses it. The calls in the three tests can then stay as they are, because at zoom 1 the formula gives back the pixel it was given.

There is an alternative in the headers: `PictureToZoomed` together with `ZoomedRect`. I prefer not to use them here, because the viewer probably relies on the same functions. A mistake in them could then cancel out between the test and the program. The formula from the readout test is short and independent, and that test already ties it to the text shown for a known chart pixel.

The readout test uses the literal 1.15 for the zoom, while `OnCanvas` reads `Zoom()`. If only that were replaced, the test would no longer notice a zoom step of the wrong size. I therefore add a check that the zoom is 1.15 right before the readout check, so the test stays as strict as it is today.

For the new distance test I need the same map as the existing one. Its construction takes up the first part of that test, so I move it into `MarsMap`, built in the same way as the chart helper: it returns a `std::unique_ptr` and checks `SetMap` with an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. The settings, the rectangle and the size of 721 by 361 pixels are unchanged. The existing test only has to dereference a pointer where it used an object.

The choice of points matters. I pick picture pixels whose canvas positions are whole numbers, so the expected kilometres do not depend on how a fractional mouse position is treated. Enlarging multiplies by 1.15, so multiples of 20 from the plot's corner give multiples of 23. Reducing divides by 1.15, so multiples of 23 give multiples of 20. Only floating-point noise remains, far below anything that could move a rounded kilometre count.

On the enlarged map, the line runs from (520, 180) to (700, 180), which are canvas positions (598, 207) and (805, 207). Column 805 lies beyond 720, the right edge of the plot at 100 %, but inside the enlarged plot, which ends at 828. A tool that compared with the unzoomed rectangle would refuse the second point. A tool that measured in canvas pixels would see a length of 207 pixels instead of 180. Either mistake fails the test.

On the reduced map, the interesting case is the click outside. Picture pixel (759, 184) falls on canvas position (660, 160). The reduced plot ends at about 626, so this click is outside, yet 660 would be inside the plot at 100 %. The test sends it between the two ends of the line and expects no message. The final click at (207, 184) must then measure from (23, 184), which also shows that the first point was kept.

The drift line needs a case of its own because the chart's plot does not start at the canvas origin. Its corner is (50, 20), which becomes (57, 23) when enlarged and (43, 17) when reduced. Chart pixel (110, 300) thus lies at canvas position (126, 345) at 115 %. With the present lambda, the event would carry (110, 300) at that zoom, and the viewer would correctly report another chart pixel. With the new helper the event carries (126, 345), and `p1` has to come back as (110, 300).

The second end on the enlarged chart, (730, 380), lies at canvas position (839, 437). That is beyond both edges of the unzoomed plot, which ends at 750 and 400, so it checks the inside test as well. I compare the ends with `EXPECT_EQ`, as the existing drift test does. `QPointF` compares with a small tolerance, so the rounding noise of multiplying and dividing by the zoom does no harm.

Each case gets a fresh viewer. Whether a tool stays active after a finished measurement is a separate question, and these tests should not depend on it. The drift dialog has to be installed before the viewer is created, because the viewer offers no drift line without it. It has to be removed at the end, since it refers to local variables. Each case also checks that the zoom is no longer 1, so it cannot silently fall back to the situation that is already covered.

The polygon clicks go through the shared helper too, but I leave their zoom as it is. A useful polygon case would need chart entries inside the area, and that belongs to a change of its own. What has to be confirmed when the tests run is that the viewer keeps the full precision of the mouse position for the line tools, which is probable from the `QPointF` members in its header. The chosen whole canvas positions keep the expectations valid even if it rounds them.

@@ -72,6 +72,45 @@
   // 750) / 2, (20 + 400) / 2) = (400, 210), the point the readout tests use.
   EXPECT_TRUE(t->SetDriftChartRect(TGraRect{50, 20, 750, 400}, 800, 420));
   return t;
+}
+
+// A Mars map of one image, whose plot starts at the picture's own corner.
+std::unique_ptr<TClassGraphicTransformation> MarsMap(const TViewerEnvironment& env) {
+  auto t = std::make_unique<TClassGraphicTransformation>(&env);
+  TMapComputationSettings m;
+  m.mPlanet = _Mars;
+  m.mMapProjectionType = _MP_QuadratischePlattkarte;
+  m.mMapLongitudeSystem = 1;
+  TMapImageMeasurementList images;
+  auto image = std::make_unique<TConfigMapComputationImageMeasurementSettings>(_Mars);
+  image->mData.mSystem = 1;
+  image->mImageMeasurementConfig.mData.mJD = kJ;
+  images.push_back(std::move(image));
+  // The rectangle runs from 0 to 720 and 0 to 360 inclusive, so the picture is one pixel larger
+  // each way.
+  EXPECT_TRUE(t->SetMap(m, TMapComputationSettings7(), {0, 0, 720, 360}, 721, 361, images));
+  return t;
+}
+
+// The top left corners of the plots on the charts and on the map.
+constexpr QPointF kChartCorner(50, 20);
+constexpr QPointF kMapCorner(0, 0);
+
+// Where a picture pixel lies on the canvas at the viewer's present zoom: the plot's corner is
+// rounded to whole pixels, distances inside the plot are not.
+QPointF OnCanvas(const TDialogImageView& v, QPointF plotCorner, QPointF pixel) {
+  const QPointF corner(std::nearbyint(plotCorner.x() * v.Zoom()), std::nearbyint(plotCorner.y() * v.Zoom()));
+  return (pixel - plotCorner) * v.Zoom() + corner;
+}
+
+// Clicks on picture pixels of a viewer, at whatever zoom it has then. Sends only the press,
+// straight to the canvas, so each click has been handled when the call returns.
+auto ClicksOn(TDialogImageView& v, QPointF plotCorner) {
+  return [&v, plotCorner](QPointF pixel, Qt::MouseButton button) {
+    const QPointF at = OnCanvas(v, plotCorner, pixel);
+    QMouseEvent press(QEvent::MouseButtonPress, at, v.Canvas()->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(v.Canvas(), &press);
+  };
 }
 
 // Each test saves a picture into a temporary folder or builds one in memory, opens it in a viewer
@@ -257,8 +296,8 @@
   // The plot's corner is rounded to whole pixels when zoomed, while distances inside the plot are
   // not. For y: 20 x 1.15 = 23 for the corner plus 190 x 1.15 = 218.5 gives 241.5. Scaling 210 as
   // a whole would miss the corner's rounding.
-  const QPointF zoomed((400 - 50) * 1.15 + std::nearbyint(50 * 1.15), (210 - 20) * 1.15 + std::nearbyint(20 * 1.15));
-  EXPECT_EQ(v->ReadoutAt(zoomed), expected);
+  EXPECT_DOUBLE_EQ(v->Zoom(), 1.15);
+  EXPECT_EQ(v->ReadoutAt(OnCanvas(*v, kChartCorner, QPointF(400, 210))), expected);
 
   // Saved under a name without extension: a GIF picture and its reference file.
   ASSERT_TRUE(v->SaveAs(dir.file("saved")));
@@ -450,32 +489,16 @@
 
 TEST_F(ImageView, DistanceToolOnAMapReportsWholeKilometres) {
   TConfigViewerEnvironment viewerEnv(imaging_ui::Config());
-  TClassGraphicTransformation map(&viewerEnv);
-  TMapComputationSettings m;
-  m.mPlanet = _Mars;
-  m.mMapProjectionType = _MP_QuadratischePlattkarte;
-  m.mMapLongitudeSystem = 1;
-  TMapImageMeasurementList images;
-  auto image = std::make_unique<TConfigMapComputationImageMeasurementSettings>(_Mars);
-  image->mData.mSystem = 1;
-  image->mImageMeasurementConfig.mData.mJD = kJ;
-  images.push_back(std::move(image));
-  // The rectangle runs from 0 to 720 and 0 to 360 inclusive, so the picture is one pixel larger
-  // each way.
-  ASSERT_TRUE(map.SetMap(m, TMapComputationSettings7(), {0, 0, 720, 360}, 721, 361, images));
+  auto map = MarsMap(viewerEnv);
   std::unique_ptr<TDialogImageView> v(
-      TDialogImageView::CreateGraphic16(Picture16(721, 361, 0), "map", true, map, nullptr));
+      TDialogImageView::CreateGraphic16(Picture16(721, 361, 0), "map", true, *map, nullptr));
   ASSERT_EQ(v->ViewType(), _Map);
   v->ZoomNo();
   EXPECT_TRUE(v->ToolBarWidget("ButtonMeasDistance")->isVisibleTo(v.get()));
   EXPECT_FALSE(v->ToolBarWidget("ToolButtonShowObjectInfo")->isVisibleTo(v.get()));
   v->ToggleMeasureDistance();
-  // Sends only the press, straight to the canvas, so each click has been handled when the call
-  // returns and the message list can be checked at once.
-  auto click = [&](QPointF at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->Canvas()->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(v->Canvas(), &press);
-  };
+  // The message list can be checked right after each click.
+  auto click = ClicksOn(*v, kMapCorner);
   click(QPointF(0, 180), Qt::LeftButton);
   click(QPointF(0, 180), Qt::LeftButton);  // a second click on the first point does not end the line
   EXPECT_TRUE(env.messages().isEmpty());
@@ -485,7 +508,7 @@
   // 180), a quarter of the map's width away on its middle row.
   click(QPointF(180, 180), Qt::LeftButton);
   ASSERT_EQ(env.messages().size(), 1);
-  const int km = int(std::lround(map.GetDistanceInKilometerOnMapProjection(0, 180, 180, 180)));
+  const int km = int(std::lround(map->GetDistanceInKilometerOnMapProjection(0, 180, 180, 180)));
   EXPECT_EQ(env.messages()[0].text, imaging_ui::FormatText(imaging_ui::IDString(_DlgImageView24), {km}));
   EXPECT_EQ(env.messages()[0].caption, imaging_ui::IDString(_DlgImageView23));
   // A right click cancels a started line.
@@ -495,6 +518,72 @@
   // would end the old line and a second message would appear.
   click(QPointF(20, 10), Qt::LeftButton);
   EXPECT_EQ(env.messages().size(), 1);
+}
+
+// The canvas is clicked on in zoomed pixels, but the distance is that of the picture's pixels. The
+// plot's right edge at 720 moves to 828 on the enlarged map and to 626 on the reduced one.
+TEST_F(ImageView, DistanceToolMeasuresPicturePixelsOnAZoomedMap) {
+  TConfigViewerEnvironment viewerEnv(imaging_ui::Config());
+  auto map = MarsMap(viewerEnv);
+  // Picture pixels that fall on whole canvas pixels. The enlarged line ends in canvas column 805,
+  // beyond the plot of 100 %; the reduced map's outside click is in column 660, within it.
+  const struct {
+    const char* name;
+    bool larger;
+    QPointF from, outside, to;
+  } cases[] = {{"larger", true, QPointF(520, 180), QPointF(740, 180), QPointF(700, 180)},
+               {"smaller", false, QPointF(23, 184), QPointF(759, 184), QPointF(207, 184)}};
+  for (const auto& c : cases) {
+    env.clearMessages();
+    std::unique_ptr<TDialogImageView> v(
+        TDialogImageView::CreateGraphic16(Picture16(721, 361, 0), "map", true, *map, nullptr));
+    v->ZoomNo();
+    c.larger ? v->ZoomPlus() : v->ZoomMinus();
+    EXPECT_NE(v->Zoom(), 1.0) << c.name;
+    v->ToggleMeasureDistance();
+    auto click = ClicksOn(*v, kMapCorner);
+    click(c.from, Qt::LeftButton);
+    click(c.outside, Qt::LeftButton);  // neither ends the line nor moves its start
+    EXPECT_TRUE(env.messages().isEmpty()) << c.name;
+    click(c.to, Qt::LeftButton);
+    ASSERT_EQ(env.messages().size(), 1) << c.name;
+    const int km =
+        int(std::lround(map->GetDistanceInKilometerOnMapProjection(c.from.x(), c.from.y(), c.to.x(), c.to.y())));
+    EXPECT_EQ(env.messages()[0].text, imaging_ui::FormatText(imaging_ui::IDString(_DlgImageView24), {km})) << c.name;
+  }
+}
+
+// The drift window gets the line's ends in chart pixels, also where the plot's corner at (50, 20)
+// is shown at (57, 23) or (43, 17).
+TEST_F(ImageView, DriftLineOnAZoomedChartIsGivenInChartPixels) {
+  TConfigViewerEnvironment viewerEnv(imaging_ui::Config());
+  auto chart = MarsChart(viewerEnv);
+  auto tool = std::make_unique<QObject>();
+  std::vector<TViewerDriftRequest> requests;
+  ViewerChartDriftDialog() = [&](TViewerDriftRequest& r) { requests.push_back(r); };
+  // Again on whole canvas pixels; the enlarged line ends at (839, 437), beyond the plot of 100 %.
+  const struct {
+    const char* name;
+    bool larger;
+    QPointF p1, p2;
+  } cases[] = {{"larger", true, QPointF(110, 300), QPointF(730, 380)},
+               {"smaller", false, QPointF(119, 296), QPointF(303, 204)}};
+  for (const auto& c : cases) {
+    requests.clear();
+    std::unique_ptr<TDialogImageView> v(
+        TDialogImageView::CreateGraphic16(Picture16(800, 420, 0), "chart", true, *chart, tool.get()));
+    v->ZoomNo();
+    c.larger ? v->ZoomPlus() : v->ZoomMinus();
+    EXPECT_NE(v->Zoom(), 1.0) << c.name;
+    v->ToggleMeasureDrift();
+    auto click = ClicksOn(*v, kChartCorner);
+    click(c.p1, Qt::LeftButton);
+    click(c.p2, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].p1, c.p1) << c.name;
+    EXPECT_EQ(requests[0].p2, c.p2) << c.name;
+  }
+  ViewerChartDriftDialog() = {};
 }
 
 TEST_F(ImageView, DriftLineAndPolygonOnAPositionChart) {
@@ -519,10 +608,7 @@
   ASSERT_TRUE(v->ToolBarWidget("ButtonMeasDrift")->isVisibleTo(v.get()));
   std::vector<std::pair<int, int>> drift;
   QObject::connect(v.get(), &TDialogImageView::SetDriftRequested, [&](int k, int d) { drift.push_back({k, d}); });
-  auto click = [&](QPointF at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->Canvas()->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(v->Canvas(), &press);
-  };
+  auto click = ClicksOn(*v, kChartCorner);
   v->ToggleMeasureDrift();
   EXPECT_EQ(v->DriftTool(), TDialogImageView::_dmTwoPoints);
   click(QPointF(100, 300), Qt::LeftButton);
@@ -632,10 +718,7 @@
     redrawn = JupiterChart(drift / 100000.0);
     v->SetNewBitmap16(Picture16(800, 420, 0), "chart", redrawn.get());
   });
-  auto click = [&](QPointF at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->Canvas()->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(v->Canvas(), &press);
-  };
+  auto click = ClicksOn(*v, kChartCorner);
   v->ToggleMeasureDrift();
   // The clicked line rises by 1 degree per day, from 100° to 120°, but the dialog applies 0.5. The
   // expected end of 110° therefore shows that the line follows the applied drift and not the
